The sprite tests leave several of a sprite's own drawing settings unchecked. Nothing verifies the vertical flip, how the two flips combine, a sprite that uses part of its texture, or how pixelsPerUnit changes the size on screen. A mistake in any of these would leave the suite green while pictures appear mirrored, cropped wrongly or at the wrong size. Please cover these settings through the pixels of finished frames, and check that the size a sprite reports leaves the node's scale out. The existing checks should stay as they are.

The sprite scene puts a black camera behind everything, places a sprite, steps a frame and samples the screen. World (0, 0) lands on pixel (270, 480), and one unit is 96 px. The first test places a sprite at (1, 1), scales its node by 2 in x and expects 192 * 96 lit pixels. That pins down position and node scale, but it says nothing about the settings that belong to the sprite itself.

SpriteRenderer has flipY beside flipX, and a Sprite carries a region and a pixelsPerUnit. Its documented size is the sprite's pixels divided by pixelsPerUnit, times the node's world scale. None of the tests sets flipY, region or pixelsPerUnit. If drawing ignored flipY or always used the whole texture, every current check would still pass, and that is the gap to close.

The flip check that stands just before the camera test samples pixel (240, 480) and expects full blue. That point lies exactly on the horizontal middle line of a centred sprite, so it cannot tell the upper half from the lower half. Adding a setFlipY call there would prove little. I need a picture that differs in both directions, and sample points that stay away from the middle lines.

I therefore want a picture with one colour in each quarter: red, green, blue and white in reading order. None of the four is black, so a missing sprite cannot be mistaken for one of its quarters. The numbering also makes the picture easy to build. Quarters 0, 1 and 2 keep only the channel with the same number, and quarter 3 stays white. A separate picture for each axis would also work, but it would need more set-up and could not show both flips acting together.

Reading four pixels with three channels each would bury the expectation under index arithmetic. I prefer to turn each sampled pixel into a letter and compare a four-letter string. Black becomes a dot, and a mixture of exactly two bright channels becomes a question mark, so a failure shows directly what landed where. The channel threshold is 127, the same default that countLit uses. This is looser than comparing with 255, but here the question is which quarter is shown, not its exact shade.

At scale 1 and 100 pixels per unit, the four-colour sprite covers 96 x 96 px, so each quarter is 48 px wide. Sampling 24 px from the screen centre in both directions hits the middle of each quarter. Any blending where two quarters meet is then far away and cannot affect the result.

For the flips, the plain picture reads RGBW. With flipY on, the rows swap and the string becomes BWRG. Turning flipX on as well gives WBGR, which is a half turn, and switching flipY off again leaves GRWB. If flipY were ignored, the second string would stay RGBW and the test would fail at once. Going through all four states also shows that clearing one flip leaves the other in force.

For pixelsPerUnit, the white picture and countLit are enough. A 100 px picture at 50 pixels per unit is 2 units wide, or 192 px, so the frame should hold 192 * 192 = 36864 lit pixels. At 200 it is half a unit, or 48 px, which gives 2304. If the setting were ignored, both frames would hold 96 * 96 = 9216. The edges of these squares fall on whole pixels around (270, 480), so an exact count is reasonable. I include the default of 100 in the same table as a reference point.

The region needs more care, because its rectangle counts y down from the top of the picture while the world counts y up. The right half, {50, 0, 50, 100}, should be 0.5 x 1 units and show green above white, so the samples at 20 px read GGWW. At 28 px they lie outside the 48 px width and must all be black. The lower left quarter, {0, 50, 50, 50}, must read BBBB. If y were taken from the bottom, red would appear instead.

I do not want an exact lit count for the region. Its edges touch differently coloured texels, and the filtering at those edges probably depends on how the backend samples, which is not what this test is about. Points 4 px inside and 4 px outside the edge settle the extent without relying on it. I do want one flip applied to the right half, where WWGG shows that the mirroring happens within the region instead of moving it to another part of the texture.

The reported size deserves a check too. size() is documented as the size before the node's scale, while worldBounds() includes it. The first test already scales its node to 2 in x, so expecting 1 x 1 from size() there makes the distinction explicit with no further set-up. In the region test, the width and height of worldBounds() should follow the region, since culling and picking are meant to use that rectangle.

The helpers belong in the SpriteScene fixture beside sprite(), because both the flip test and the region test use them. Leaving sprite() with its present parameters means no existing call has to change. The comment at the top of the file should mention the four-colour picture, since the letter strings are otherwise puzzling at first sight. All of this relies only on public members of SpriteRenderer and Sprite, so no engine code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks sprite drawing through the pixels of a finished frame and, for the paint order, through
  * the draw list that the last step left behind. The tests build nodes in front of the black main
  * camera made in SetUp, step a frame and sample the screen. World (0, 0) lands on pixel (270, 480)
- * and y points up, so one unit up is 96 px less in screen y.
+ * and y points up, so one unit up is 96 px less in screen y. Flips and texture regions are checked
+ * with a picture of four colours, read back from the screen as letters.
  */
 #include "engine/scene/SpriteRenderer.h"
 
@@ -36,6 +37,32 @@
         sr.setSortingOrder(order);
         return sr;
     }
+    // A 100 x 100 picture with one colour a quarter: red, green, blue, white in reading order.
+    engine::Sprite quarters() {
+        engine::Image pic = solid(100, 100, 255, 255, 255);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int quarter = (y < 50 ? 0 : 2) + (x < 50 ? 0 : 1);
+                for (int ch = 0; ch < 3; ++ch)
+                    if (quarter < 3 && ch != quarter) pic.pixel(x, y)[ch] = 0;
+            }
+        engine::Sprite s;
+        s.texture = texture(pic);
+        return s;
+    }
+    // R, G, B or W for the colours of quarters(), '.' for black, '?' for any other mixture.
+    static char letter(const engine::Image& img, int x, int y) {
+        const uint8_t* p = px(img, x, y);
+        const bool r = p[0] > 127, g = p[1] > 127, b = p[2] > 127;
+        if (r && g && b) return 'W';
+        if ((r && g) || (r && b) || (g && b)) return '?';
+        return r ? 'R' : g ? 'G' : b ? 'B' : '.';
+    }
+    // The four pixels `d` px from the screen centre on both axes, in reading order.
+    static std::string corners(const engine::Image& img, int d) {
+        return {letter(img, 270 - d, 480 - d), letter(img, 270 + d, 480 - d),
+                letter(img, 270 - d, 480 + d), letter(img, 270 + d, 480 + d)};
+    }
     Camera* camera_ = nullptr;
 };
 
@@ -43,6 +70,9 @@
     Node& root = engine().createNode("World");
     auto& sr = sprite(root, "S", {1, 1, 0}, {1, 0, 0, 1});
     sr.node().setLocalScale({2, 1, 1});
+    // size() leaves the node's scale out; the pixels and the world bounds include it.
+    EXPECT_NEAR(sr.size().x, 1, 1e-4);
+    EXPECT_NEAR(sr.size().y, 1, 1e-4);
     auto f = frame();
     // Centre at screen (270 + 96, 480 - 96); 192 x 96 px.
     EXPECT_EQ(countLit(f, 0, 0, 540, 960), 192 * 96);
@@ -56,6 +86,25 @@
         EXPECT_NEAR(b.x, 0, 1e-4);
         EXPECT_NEAR(b.w, 2, 1e-4);
         EXPECT_NEAR(b.h, 1, 1e-4);
+    }
+}
+
+TEST_F(SpriteScene, PixelsPerUnitSetsTheSize) {
+    Node& root = engine().createNode("World");
+    auto& sr = sprite(root, "S", {0, 0, 0}, Color::white());
+    struct Case {
+        float pixelsPerUnit;
+        float units;
+        int screenPx;
+    };
+    const Case cases[] = {{100, 1, 96}, {50, 2, 192}, {200, 0.5f, 48}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        engine::Sprite s = sr.sprite();
+        s.pixelsPerUnit = c.pixelsPerUnit;
+        sr.setSprite(s);
+        EXPECT_NEAR(sr.size().x, c.units, 1e-4);
+        EXPECT_EQ(countLit(frame(), 0, 0, 540, 960), c.screenPx * c.screenPx);
     }
 }
 
@@ -106,6 +155,20 @@
     EXPECT_EQ(px(f, 270 - 30, 480)[2], 255);
 }
 
+TEST_F(SpriteScene, EachFlipMirrorsItsOwnAxis) {
+    Node& root = engine().createNode("World");
+    auto& sr = sprite(root, "S", {0, 0, 0}, Color::white());
+    sr.setSprite(quarters());
+    // A quarter is 48 px wide on screen, so 24 px from the centre is the middle of each.
+    EXPECT_EQ(corners(frame(), 24), "RGBW");
+    sr.setFlipY(true);
+    EXPECT_EQ(corners(frame(), 24), "BWRG");
+    sr.setFlipX(true);
+    EXPECT_EQ(corners(frame(), 24), "WBGR");
+    sr.setFlipY(false);
+    EXPECT_EQ(corners(frame(), 24), "GRWB");
+}
+
 TEST_F(SpriteScene, LaterCameraWithSolidClearPaintsOverEarlierOnes) {
     Node& root = engine().createNode("World");
     sprite(root, "S", {0, 0, 0}, {1, 0, 0, 1});
@@ -122,4 +185,29 @@
     EXPECT_EQ(px(frame(), 10, 10)[2], 0);
 }
 
+TEST_F(SpriteScene, RegionDrawsItsPartOfTheTexture) {
+    Node& root = engine().createNode("World");
+    auto& sr = sprite(root, "S", {0, 0, 0}, Color::white());
+    engine::Sprite s = quarters();
+    // The right half is 0.5 x 1 units, so its left and right edges are 24 px from the centre.
+    s.region = {50, 0, 50, 100};
+    sr.setSprite(s);
+    EXPECT_NEAR(sr.worldBounds().w, 0.5, 1e-4);
+    EXPECT_NEAR(sr.worldBounds().h, 1, 1e-4);
+    auto f = frame();
+    EXPECT_EQ(corners(f, 20), "GGWW");
+    EXPECT_EQ(corners(f, 28), "....");
+    // A flip mirrors within the region.
+    sr.setFlipY(true);
+    EXPECT_EQ(corners(frame(), 20), "WWGG");
+    sr.setFlipY(false);
+    // The region's y counts down from the top of the picture, so this is the lower left quarter.
+    s.region = {0, 50, 50, 50};
+    sr.setSprite(s);
+    EXPECT_NEAR(sr.worldBounds().h, 0.5, 1e-4);
+    f = frame();
+    EXPECT_EQ(corners(f, 20), "BBBB");
+    EXPECT_EQ(corners(f, 28), "....");
+}
+
 }  // namespace uitest
